The test for the equal weighting of critical bands builds its two sine-sum signals by hand, in buffers that are cleared twice, and it repeats the decibel-to-gain conversion that the test helpers already contain. This hides the actual setup: the same sines, with those below fc raised by x dB. Make that setup easy to read, keeping the same frequencies, phases, expected values and tolerance.

The loop over fc does several jobs at once. It clears u and v with std::fill, although both are already created as zeros just above. It then draws a phase per frequency, picks a gain gu depending on whether f is below fc, accumulates two double buffers side by side, and finally copies them into the float vectors uf and vf. The gain itself comes from gainBelow, which is the same std::pow(10.0, x / 20.0) expression that scaled uses. The test says something simple, a gain of x dB below fc only, but a reader has to reconstruct that from the accumulation.

I want the setup to follow the sentence. A helper, sines, returns the sum of sines on the bins from fromHz up to but not including toHz. The test calls it once for the part below fc and once for the part from fc up to 6000 Hz. The reference is the sum of both parts, and u is the same sum with the lower part passed through scaled. That removes gainBelow, gu, the clearing and the second set of buffers. I considered only sharing the gain formula through a small function, but the branch on fc and the paired accumulation would remain, and they are what makes the test hard to read.

The random phases need care. The tolerance of 0.1 dB absorbs what the window mixes at fc, and that mixing depends on the phases of neighbouring sines, so I keep the sequence of draws. The generator is passed by reference and stays outside the loop, and the two calls are separate statements, so the lower sines draw first, as they do now. The second call starts at fc itself, which therefore has to be a multiple of binHz, and I state that in the helper's comment. With the default 48000 Hz and 0.04 s, the frame should be 1920 samples and binHz 25 Hz, so 500, 1000 and 2000 Hz all qualify.

For fc = 500 the present loop visits 25 to 5975 Hz, which is 239 sines, and multiplies the 19 below 500 Hz by about 1.995. With the new helper, the first call yields those 19 sines from 25 to 475 Hz, and the second yields the other 220 from 500 Hz on. scaled(below, 6.0) applies the same factor of about 1.995. The expected distortion stays at about 3.4 dB, because the erb and share lines are unchanged.

The samples are not bit-identical. Today the sums are kept in double and rounded to float once, whereas now each part is rounded before the two are added. The resulting error is around 1e-7 at most on samples built from sines of amplitude 0.005, which is negligible against a 0.1 dB tolerance. The three values of fc and the EXPECT_NEAR bound stay as they are, so the test pins down the same property as before.

@@ -19,6 +19,22 @@
   std::vector<float> samples(n);
   for (float& s : samples) s = gauss(random);
   return samples;
+}
+
+// Sines of random phase on the multiples of binHz from fromHz (one of them)
+// up to but not including toHz, summed.
+std::vector<float> sines(std::size_t n, double sampleRate, double binHz, double fromHz,
+                         double toHz, std::mt19937& random) {
+  std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
+  std::vector<double> sum(n, 0.0);
+  for (double f = fromHz; f < toHz; f += binHz) {
+    const double p = phase(random);
+    for (std::size_t i = 0; i < n; ++i) {
+      sum[i] += 0.005 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) /
+                                     sampleRate + p);
+    }
+  }
+  return std::vector<float>(sum.begin(), sum.end());
 }
 
 std::vector<float> scaled(const std::vector<float>& v, double db) {
@@ -58,28 +74,19 @@
   SpectralDistortion sd(settings);
   const double binHz = settings.sampleRate / static_cast<double>(sd.frameLength());
   const double x = 6.0;
-  const double gainBelow = std::pow(10.0, x / 20.0);
   std::mt19937 random(3);
-  std::uniform_real_distribution<double> phase(0.0, 2.0 * std::numbers::pi);
-  std::vector<double> u(24000, 0.0), v(24000, 0.0);
   for (const double fc : {500.0, 1000.0, 2000.0}) {
-    std::fill(u.begin(), u.end(), 0.0);
-    std::fill(v.begin(), v.end(), 0.0);
-    for (double f = binHz; f < 6000.0; f += binHz) {
-      const double p = phase(random);
-      const double gu = f < fc ? gainBelow : 1.0;
-      for (std::size_t i = 0; i < u.size(); ++i) {
-        const double s = 0.005 * std::sin(2.0 * std::numbers::pi * f * static_cast<double>(i) /
-                                              settings.sampleRate + p);
-        v[i] += s;
-        u[i] += gu * s;
-      }
+    const std::vector<float> below = sines(24000, settings.sampleRate, binHz, binHz, fc, random);
+    const std::vector<float> above = sines(24000, settings.sampleRate, binHz, fc, 6000.0, random);
+    std::vector<float> u = scaled(below, x), v(below);
+    for (std::size_t i = 0; i < above.size(); ++i) {
+      u[i] += above[i];
+      v[i] += above[i];
     }
-    const std::vector<float> uf(u.begin(), u.end()), vf(v.begin(), v.end());
     const auto erb = [](double f) { return 21.4 * std::log10(1.0 + 0.00437 * f); };
     const double share =
         (erb(fc) - erb(settings.lowHz)) / (erb(settings.highHz) - erb(settings.lowHz));
-    EXPECT_NEAR(sd.meanDistortionDb(uf, vf), x * std::sqrt(share), 0.1) << fc;
+    EXPECT_NEAR(sd.meanDistortionDb(u, v), x * std::sqrt(share), 0.1) << fc;
   }
 }
 
